The screen-cut benchmark measures the screenshot and JPEG figures for a single fixed crop of 960 x 540, so nobody can see how the cost grows with the size of the cut without recompiling. Let whoever runs it choose the crop size on the command line, centred on the screen. Without a choice, the crop stays as it is today. A size that is malformed or does not fit the screen should be refused with a message.

The crop is a constant in `main`, `QRect(480, 270, 960, 540)`, and the only argument the usage line offers is the number of runs. JPEG encoding time depends on how many pixels go in, so one crop size gives one point on that curve. A small cut and a cut of the whole screen are both ordinary uses of the tool, and today neither can be measured without changing the source.

I take the size as an optional second argument, written `<width>x<height>`, and leave the run count first so that existing invocations with one argument keep their meaning. The present rectangle is exactly the centred one, since (1920 - 960) / 2 is 480 and (1080 - 540) / 2 is 270. A size alone is therefore enough, and the default can go through the same function as a user's choice. Accepting a full x, y, width and height would mean more to type and more to validate, while the position matters little on a desktop that is a smooth gradient with lines of text.

A size that does not fit must be refused rather than passed on. `PictureFile::part` returns only what lies inside the picture for an area past its edge, so a crop of 3000 x 2000 would quietly be measured as something smaller than the size asked for. That also differs from how the run count treats bad input, where `std::max` lifts a bad number to 1. For a size there is no equally obvious value to fall back on, and figures for a crop nobody asked for would mislead. The check sits right after the run count, before the home folder and the X server are set up, so a typing mistake costs nothing.

With `30 640x480` the present lines ignore the second argument and still cut 960 x 540 at (480, 270). The new lines give a 640 x 480 rectangle at (640, 300). With `30 1920x1080` the crop starts at (0, 0) and covers the whole screen, which the upper bounds allow. With `30 800` the split yields one part, so the function returns a null rectangle, and the program prints the expected form to stderr and returns 1. Text such as `axb` ends the same way, because `toInt` gives 0 for both parts and the lower bounds reject it.

One visible consequence is that a second argument, ignored until now, has to be a valid size. The usage comment has to state the new argument, its default and its limit. If this were tested, the cases to pin down are the default rectangle, the full-screen size, a size one pixel too wide, and a string with one or three parts. The report probably takes its printed dimensions from `crop` already, which is worth checking, because figures for different sizes are only comparable when each names its own.

@@ -2,7 +2,8 @@
 // the bare grab and the bare JPEG encode of the same crop; one drag repaint of the overlay beside
 // one full-screen drawPixmap. Medians of the runs, measured in the same run.
 //
-// Usage: bench_screencut [runs per figure (default 30)]
+// Usage: bench_screencut [runs per figure (default 30)] [crop as <width>x<height> (default 960x540)]
+// The crop is centred on the screen and may be at most 1920x1080.
 
 #include "XvfbDisplay.h"
 #include "benchhome.h"
@@ -68,6 +69,22 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The area of the given size, "<width>x<height>", in the middle of the 1920 x 1080 screen. A null
+// rectangle for text of another form and for a size that does not fit the screen: part() would
+// clip such an area, and the figures would then be for another crop than the one asked for.
+QRect centredCrop(const QString &size)
+{
+    const QStringList parts = size.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QRect();
+    // toInt gives 0 for text that is not a number, which the lower bounds refuse.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < 1 || width > 1920 || height < 1 || height > 1080)
+        return QRect();
+    return QRect((1920 - width) / 2, (1080 - height) / 2, width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +92,12 @@
     // atoi gives 0 for text that is not a number; max lifts that to 1, so medianMs gets at least
     // one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Checked before the X server starts, so that a mistyped size ends the program at once.
+    const QRect crop = centredCrop(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("960x540"));
+    if (crop.isNull()) {
+        std::fprintf(stderr, "the crop must be <width>x<height>, at most 1920x1080\n");
+        return 1;
+    }
     bench::BenchHome home(QDir::tempPath(), QStringLiteral("bench_screencut"));
     if (!home.isValid())
         return 1;
@@ -98,7 +121,6 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    const QRect crop(480, 270, 960, 540);
     const QString folder = PictureFile::userFolder(QStringLiteral("smsFile/images/"));
     const QPixmap still = ScreenGrab::primaryScreen();
     // Cut once, outside the timing, so that the encode figure holds no cropping.
